Several promises of the picture chooser and the Help addresses have no test. Nothing checks the further picture kinds a window may offer after its own, so one that is missing or out of order would go unnoticed. The page names a packager may put in ayuda/web.tsv instead of full addresses are not checked with names that differ by language. The browser test checks the host but not the rest of the address. Please cover these cases, and check that a page which opens raises no message. A failed check must not leave its language or dialog answer to the next test.

The need here is coverage, not a fault in the program. `ElegirFicheroImagen` takes an optional list of further kinds after the main one, and an address in ayuda/web.tsv that has no scheme stands for a page of the language's help folder. Both are things a window or a packager relies on. If either broke, these tests would probably still pass, so I want cases that fail when the promise is broken.

For the picture kinds I choose a data-driven test with three rows: "SVG" alone, "BMP" followed by "PNG", and "SVG" followed by "PNG" and "BMP". The first row shows that nothing extra is offered when nothing extra is asked. The second is the ordinary use of the option. The third shows that the order given by the caller counts, because there "*.bmp" has to come last although it is a main kind elsewhere.

I do not compare the whole filter text for several kinds. I know the form for a single kind, "Imagenes (*.bmp)|*.bmp", but how two kinds are joined still has to be checked, and the promise is only that the further kinds come after the first. The test therefore looks for each pattern in turn, starting after the end of the previous match. That holds whether the kinds are separate entries or share one entry, and it fails when one is missing or when a separate entry comes too early.

Take "BMP" with "PNG", and suppose the filter reads "Imagenes (*.bmp)|*.bmp|Imagenes (*.png)|*.png". The pattern "*.bmp" is found at position 10, the next search starts at 15, and "*.png" is found at 33, so the check passes. With the two entries swapped, "*.bmp" is first found at 33, the search for "*.png" starts at 38 and returns -1, and the check fails with the filter as its message.

Order alone would let an unrequested kind slip in. A second loop goes over "*.bmp", "*.wmf", "*.svg" and "*.png" and compares whether the filter holds the pattern with whether the row expects it. For the row with "SVG" alone, a filter that also offered "*.png" would fail there.

The same test checks the folder, because a picture saved in a further kind should be remembered like any other. The answer takes the extension of the last pattern, so in the "BMP" and "PNG" row it is norte.png in a temporary folder. `DirImagenes` must then hold that folder. The next dialog, which the hook cancels, must start there. The folder holds viejo.bmp, since a folder without files is not offered as a start folder.

The browser test opens "https://example.org/a page?x=1;rm -rf" and, of the URL itself, looks only at the host. Suppose the address were cut at the space and the request carried "https://example.org/a". The host would still be example.org and the present checks would pass. With the path and the query compared as well, the path would be "/a" instead of "/a page" and the test would fail.

I compare the path and the query with `QUrl::FullyDecoded`. The space may be held as "%20" inside the URL, and this test is about whether the address arrives whole, not about how it is encoded. Decoded, the expected values are simply "/a page" and "x=1;rm -rf", as they stand in the address.

That test also has to show that success is silent. The process hook returns 1, so the page counts as opened, and a message at that point would be wrong. I install a message hook that records what it is given and answers with `vb::vbOK`, and I expect the list to stay empty. The hook is needed in any case, because without it an unexpected message would try to show a real box and probably hold up the run instead of failing it.

For the packager's page names I use names that differ between the languages: inicio.html in the Spanish column and home.html in the English one. With `Idioma` 1 the expected file is ayuda/es/inicio.html, with 2 it is ayuda/en/home.html, and with 3, Catalan, it is the Spanish page again. Names that differ let the test catch a mistake in the column as well as one in the folder: reading the wrong column would give ayuda/en/inicio.html, which does not match.

The page test then passes the address on to `AbrirPaginaWeb` and looks at the request. The address is a file URL in text form, and what matters to the user is that the same file reaches the browser. So I expect exactly one request of kind `Open`, whose local file is the expected page. I write both pages to disk first, so that the result does not depend on whether the program looks for the page before it gives the address.

The packager test already creates the ayuda folder, opens web.tsv, writes it and closes it by hand, and the new test needs three such files. I put this into one helper, `EscribirAyuda`, which makes both language folders, writes the file and returns false when it cannot be opened, written whole or flushed. The existing test uses it for the same contents. Its check becomes slightly stricter, because at present only the opening is verified and the result of the write is ignored.

The new tests also make one weakness of the fixture matter more. A failing `QVERIFY` or `QCOMPARE` returns from the test at once, so a reset at the end of a test is skipped exactly when it is needed. `cleanup` removes the hooks, closes the databases and drops the folder, but leaves `respuesta` and `Idioma` as the test left them. I clear the first and set the second to 1 there. The page test can then leave its language set, and the comment at the top of the file has to say what `cleanup` now does.

I leave out a few tempting cases. A page name with no English column is one, because it is not clear whether the Spanish name should then be looked up in the English folder. The filter entry that is selected at first is another, since nothing promises it. A test that fixed either of these would be recording a guess, and the cases I keep each rest on something the program already states.

@@ -3,9 +3,10 @@
  * message hooks replaced by recording lambdas so that no real dialog, browser or message box
  * appears. init builds a fresh program folder with the test databases and installs a dialog hook
  * that answers with respuesta as a path, or cancels when respuesta is empty. cleanup removes every
- * hook before it closes the databases and drops the folder. The picture tests read the remembered
- * folder back from the DirImagenes column through BDConfig. The address tests change the global
- * Idioma and the program folder, and shippedAddresses puts both back before it checks anything.
+ * hook before it closes the databases and drops the folder, and then clears respuesta and puts
+ * Idioma back to Spanish. The picture tests read the remembered folder back from the DirImagenes
+ * column through BDConfig. The address tests change the global Idioma, and shippedAddresses, which
+ * also changes the program folder, puts both back before it checks anything.
  */
 #include <QApplication>
 #include <QDir>
@@ -33,6 +34,15 @@
     QList<vb::DialogRecord> dialogos;
     // The path the dialog hook answers with; an empty value makes the hook cancel instead.
     QString respuesta;
+
+    // Writes a file below the ayuda folder of this test's own program folder, making the folders
+    // of both help languages first. False when the file cannot be written whole.
+    bool EscribirAyuda(const QString& nombre, const QByteArray& contenido) {
+        QDir(carpeta->path()).mkpath("ayuda/es");
+        QDir(carpeta->path()).mkpath("ayuda/en");
+        QFile fichero(carpeta->file("ayuda/" + nombre));
+        return fichero.open(QIODevice::WriteOnly) && fichero.write(contenido) == contenido.size() && fichero.flush();
+    }
 
 private slots:
     void init() {
@@ -54,6 +64,10 @@
         vb::SetMessageResponder(nullptr);
         CerrarBasesDePrueba();
         carpeta.reset();
+        // A check that fails returns at once, so what a test may have set is put back here and not
+        // only at the end of the test.
+        respuesta.clear();
+        Idioma = 1;
     }
 
     void pictureFolderIsRemembered() {
@@ -88,6 +102,49 @@
         QCOMPARE(dialogos.last().initialFolder, carpeta->path());
     }
 
+    // A window may offer further kinds after its own: the filter holds the
+    // kinds asked for, in that order, and no other, and a picture of a
+    // further kind has its folder remembered too.
+    void pictureKindsAreOfferedInOrder_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("otrosTipos");
+        QTest::addColumn<QStringList>("patrones");
+        QTest::newRow("SVG alone") << "SVG" << QStringList() << QStringList{"*.svg"};
+        QTest::newRow("BMP, then PNG") << "BMP" << QStringList{"PNG"} << QStringList{"*.bmp", "*.png"};
+        QTest::newRow("SVG, then PNG and BMP")
+            << "SVG" << QStringList{"PNG", "BMP"} << QStringList{"*.svg", "*.png", "*.bmp"};
+    }
+
+    void pictureKindsAreOfferedInOrder() {
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, otrosTipos);
+        QFETCH(QStringList, patrones);
+        vb::Form ventana(QStringLiteral("WMapa"));
+        QTemporaryDir mapas;
+        // The folder needs a file to be offered as the start folder of the second dialog.
+        QFile(mapas.filePath("viejo.bmp")).open(QIODevice::WriteOnly);
+        // The chosen name has the extension of the last kind offered, for example "norte.png".
+        respuesta = mapas.filePath("norte" + patrones.last().mid(1));
+        QCOMPARE(ElegirFicheroImagen(ventana, tipo, otrosTipos), respuesta);
+        QCOMPARE(dialogos.size(), 1);
+        const QString filtro = dialogos.last().filter;
+        // Each pattern is looked for after the end of the one before it, so a wrong order fails.
+        int desde = 0;
+        for (const QString& patron : patrones) {
+            const int lugar = int(filtro.indexOf(patron, desde));
+            QVERIFY2(lugar >= 0, qPrintable(filtro));
+            desde = lugar + int(patron.size());
+        }
+        // A kind that was not asked for is not offered.
+        for (const QString& patron : {QString("*.bmp"), QString("*.wmf"), QString("*.svg"), QString("*.png")})
+            QCOMPARE(filtro.contains(patron), patrones.contains(patron));
+        QCOMPARE(BDConfig.scalar("SELECT DirImagenes FROM Configuracion").toString(), mapas.path());
+
+        respuesta.clear();
+        ElegirFicheroImagen(ventana, tipo, otrosTipos);
+        QCOMPARE(dialogos.last().initialFolder, mapas.path());
+    }
+
     // Deliberate mend: a picture saved in the root folder must not forget
     // its folder.
     void rootFolderIsRemembered() {
@@ -113,12 +170,22 @@
             // it fail.
             return 1;
         });
+        QList<vb::MessageRecord> mensajes;
+        vb::SetMessageResponder([&](const vb::MessageRecord& m) {
+            mensajes << m;
+            return int(vb::vbOK);
+        });
         // The address holds a space, a query and a semicolon, and the checks below expect one open
-        // request whose URL still has example.org as its host.
+        // request whose URL still has the host, the path and the query whole.
         AbrirPaginaWeb("https://example.org/a page?x=1;rm -rf");
         QCOMPARE(pedidos.size(), 1);
         QCOMPARE(pedidos.first().kind, vb::ProcessRecord::Open);
         QCOMPARE(pedidos.first().url.host(), QString("example.org"));
+        // Compared decoded, because the URL may hold the spaces percent-encoded.
+        QCOMPARE(pedidos.first().url.path(QUrl::FullyDecoded), QString("/a page"));
+        QCOMPARE(pedidos.first().url.query(QUrl::FullyDecoded), QString("x=1;rm -rf"));
+        // A page that opens is not reported.
+        QVERIFY(mensajes.isEmpty());
         QCOMPARE(LeerValorRegistro("http\\shell\\open\\command", ""), QString());
     }
 
@@ -184,16 +251,12 @@
     // missing file gives no address, which opens nothing.
     void packagersAddresses() {
         // Written into this test's own program folder, which init recreates for every test.
-        QDir(carpeta->path()).mkpath("ayuda");
-        QFile fichero(carpeta->file("ayuda/web.tsv"));
-        QVERIFY(fichero.open(QIODevice::WriteOnly));
         // Tab-separated columns: the key, the Spanish address, then the English address; the line
         // starting with # is a comment and must be skipped.
-        fichero.write(
-            "# comment\n"
-            "SitioWeb\thttps://marel.example/es/\thttps://marel.example/en/\n"
-            "ComunidadUsuarios\thttps://foro.example/marel?a=1&b=2\n");
-        fichero.close();
+        QVERIFY(EscribirAyuda("web.tsv",
+                              "# comment\n"
+                              "SitioWeb\thttps://marel.example/es/\thttps://marel.example/en/\n"
+                              "ComunidadUsuarios\thttps://foro.example/marel?a=1&b=2\n"));
         Idioma = 2;
         QCOMPARE(DireccionWeb("SitioWeb"), QString("https://marel.example/en/"));
         // This row has no English column, so with Idioma 2 the Spanish address comes back, with
@@ -218,6 +281,43 @@
         // Once the file is gone, even a key it held gives an empty address.
         QCOMPARE(DireccionWeb("SitioWeb"), QString());
     }
+
+    // A packager's page names: an address without a scheme is a page of the
+    // language's help folder, and it goes to the browser as that file.
+    void packagersPages_data() {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("pagina");
+        QTest::newRow("Spanish") << 1 << "ayuda/es/inicio.html";
+        QTest::newRow("English") << 2 << "ayuda/en/home.html";
+        // Catalan reads the Spanish column and the Spanish folder.
+        QTest::newRow("Catalan") << 3 << "ayuda/es/inicio.html";
+    }
+
+    void packagersPages() {
+        QFETCH(int, idioma);
+        QFETCH(QString, pagina);
+        QVERIFY(EscribirAyuda("es/inicio.html", "<html></html>\n"));
+        QVERIFY(EscribirAyuda("en/home.html", "<html></html>\n"));
+        // The names differ between the columns, so a wrong column shows as well as a wrong folder.
+        QVERIFY(EscribirAyuda("web.tsv", "SitioWeb\tinicio.html\thome.html\n"));
+        // cleanup puts Idioma back.
+        Idioma = idioma;
+        const QString direccion = DireccionWeb("SitioWeb");
+        const QString esperada = QDir(carpeta->path()).filePath(pagina);
+        const QUrl url(direccion);
+        QVERIFY2(url.isLocalFile(), qPrintable(direccion));
+        QCOMPARE(url.toLocalFile(), esperada);
+
+        QList<vb::ProcessRecord> pedidos;
+        vb::SetProcessResponder([&](const vb::ProcessRecord& r) {
+            pedidos << r;
+            return 1;
+        });
+        AbrirPaginaWeb(direccion);
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos.first().kind, vb::ProcessRecord::Open);
+        QCOMPARE(pedidos.first().url.toLocalFile(), esperada);
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the vb::Form windows in these tests need.
